Several tests for the allies and falling projectiles judge a whole stretch of play by one look at its end, or recognise an object by its start position or address. A tenth airstrike bomb, a seventh earthquake stone whose clock has already moved, a brief blast from a stray stone, or a frog at a reused address can go unnoticed. A bomb or plane removed too early passes as well. These tests should follow their objects while they are on the field and count each one exactly once. All existing checks must stay at least as strict.

The weakness is that several tests claim something about a whole stretch of play but observe only part of it. The airstrike test is the clearest case. Its loop runs while `f < 400 && columns.size() < 9`, so it stops counting once nine columns are known, and `ASSERT_EQ(9u, columns.size())` can then only detect too few bombs. The wait that follows checks that no bomb is left, but it does not record which bombs came in the meantime.

The earthquake test has a similar gap. It notes a stone when `_time` is exactly 0, or when fewer than six stones are known and `_time` is below half a frame. It also drops any stone whose start x matches one it has already noted. The upper bound of "six stones" therefore depends on the clock of the seventh, and two stones with the same x would be counted as one.

The spawner test for frogs compares `frogs[0]` with the last pointer it saw. Its own comment admits that a later frog may reuse the address and go uncounted. In that case the `FROG_PHASE::NO` check is skipped for that frog too, so the gap affects more than the count.

All three tests need a dependable answer to the question of whether an object has been seen before. The file already relies on `engine::Ref`, which turns false when its object is destroyed. If I keep one `engine::Ref` per noted object and compare `get()` with each live pointer, a reused address cannot match, because the old reference is empty by then. Positions and clocks no longer play any part in identity.

I could instead patch each loop separately, for instance by raising the limit of nine to ten or by clearing `last` when no frog is alive. Those repairs would leave three different notions of identity in one file, and each would have its own blind spot. A small `Arrivals` template whose `Look` returns the objects not found before serves bombs, stones, blasts and frogs alike, and the calling test still decides what to record about each.

The second shared piece is a loop that runs a frame and then looks, up to a time limit. `RunUntil` takes a predicate, but I would rather not hide bookkeeping inside one whose call pattern belongs to the host. A fixture method `Follow` makes the order explicit. It returns whether the look asked to stop, so it also replaces the waits that need an assertion. Because it looks after a frame, the airstrike and earthquake tests call their look once beforehand, in case the first object is already out.

For the airstrike, suppose a regression drops a tenth bomb at column 11 after the other nine. Today `columns` holds 2 to 10, the loop ends, the size is 9 and the test passes. With the new lines the look continues until no bomb is live and for one second more, so `columns` has ten entries and the assertion on nine fails. The total time stays practically the same, because those waits already exist. That matters because I do not want the level to run much longer than it does now.

For the earthquake, take a seventh stone first seen with `_time` at 0.001 seconds. Today the first half of the condition is false because the clock is not 0, and the second half is false because `starts.size()` is already 6, so the stone is ignored. Under the new lines it is a new object, `starts` grows to 7 and `ASSERT_EQ(6u, starts.size())` fails. The old filter also implied that a stone is caught right at its throw. I keep that as an explicit expectation that `_time` is below half a frame at first sight, so nothing is loosened.

The stone test about a miss looks for a `Boom` only after the last of three stones has gone. The stones have different speeds, so the fast ones leave earlier, and a blast from one of them could be over by then. Looking after every frame closes that window. Since the expectation is no blast at all, the count of noted blasts must be 0.

Two other tests confirm that an object disappears but not where. A bomb that vanished on the first shelf would satisfy the test about passing shelves, so I track its lowest height and require it to be below the floor of row 6. I deliberately do not demand the very edge of the field. The last position seen can be one frame short of the removal point, and the exact removal line is probably a little below the grid. One row of margin covers both.

The plane gets the same treatment. After ten frames the test only waits for the plane to be destroyed, although its title says it is removed past the far column. I keep the last x seen through the checked reference and compare it with the left edge of column 11 on the opposite side. For a plane from the left, `side` is -1, so a last x of five and a half cells gives a product of minus five and a half cells, which is below minus five cells and passes. A plane lost in the middle gives a product near 0 and fails.

In the tap test, the second tap is checked only through the number of live bombs. I add that the score stays at `points - 75`, since a refused tap must not charge again. I also watch for bombs during the 0.6 seconds in which the plane moves on to `ESCAPE`, so that a late second drop is noticed. The count must remain 1.

The untapped frog is currently pinned only by its total life, alive at 5.8 seconds and gone within the next half second. A frog that jumps for too long and idles too briefly could fit that window. Counting the frames in which `idling()` holds gives about 5 seconds for five clips of one second. Each phase step can overshoot by a frame, so a tolerance of 0.2 seconds, which is 12 frames at 60 frames a second, is wide enough without letting a whole clip go missing.

Because these checks now rest on `Arrivals`, it deserves a test of its own. Three bombs are made one after another at the same start, and each is destroyed before the next appears. Each must be reported once, must not be reported again a frame later, and must raise the count by one. That pins down the case that position or address comparison gets wrong. I also include `<algorithm>` and `<vector>` directly, since the helper depends on both.

@@ -1,6 +1,8 @@
 // The projectiles without a fighter (the allies' and the airstrike's bombs, the earthquake's
 // stones), the allied planes, the frog and the flying bomb, in the shipped battle scene.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "allies_battle.h"
 #include "battle/enemies.h"
@@ -24,6 +26,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Notes the objects of one kind that a test gets to see, each of them once. They are told apart by
+// checked references, which turn empty when their object is destroyed. An object therefore counts
+// as new even when it starts where an earlier one did or lies at an earlier one's address.
+template <class T>
+class Arrivals {
+ public:
+  // Notes the objects in `live` that no earlier look has found and answers them, in that order.
+  std::vector<T*> Look(const std::vector<T*>& live) {
+    std::vector<T*> fresh;
+    for (T* object : live) {
+      const bool known =
+          std::any_of(seen_.begin(), seen_.end(),
+                      [&](const engine::Ref<T>& ref) { return ref.get() == object; });
+      if (known) continue;
+      seen_.push_back(engine::Ref<T>(object));
+      fresh.push_back(object);
+    }
+    return fresh;
+  }
+  // How many were noted so far, the destroyed ones included.
+  size_t count() const { return seen_.size(); }
+
+ private:
+  std::vector<engine::Ref<T>> seen_;
+};
+
 class Allies : public AlliesBattle {
  protected:
   engine::Object& Spawner() { return Enemies::_this->object(); }
@@ -35,7 +63,44 @@
   }
   int killCount() { return GameLogic::killEnemyCount(); }
   float R() { return CONST::CELL_RADIUS; }
+  // Runs frames for `seconds` and calls `look` after each of them. Ends early, with true, as soon
+  // as `look` answers true; answers false when the time runs out first.
+  template <class Look>
+  bool Follow(float seconds, Look look) {
+    const int frames = static_cast<int>(seconds / host->frameSeconds() + 0.5f);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      if (look()) return true;
+    }
+    return false;
+  }
 };
+
+// --- The watch that the tests below keep.
+
+TEST_F(Allies, AnObjectIsNotedOnceAndTheNextOneAtTheSamePlaceIsNotedAnew) {
+  LoadAndPlay("allies_quiet.txt");
+  const Vec3 at = PathClass::XYToCellCenter(1, -1);
+  Arrivals<PilotAmmoBase> bombs;
+  EXPECT_TRUE(bombs.Look(Live<PilotAmmoBase>()).empty());
+  // All three share one start and never meet, so neither the place nor the number of live bombs
+  // tells them apart.
+  for (size_t made = 1; made <= 3; ++made) {
+    SCOPED_TRACE(made);
+    auto& bomb = Make<PilotAmmoBase>(allies_scene::BombTemplate(0), at);
+    bomb.Throw({0, 0});
+    Frames(1);
+    const std::vector<PilotAmmoBase*> fresh = bombs.Look(Live<PilotAmmoBase>());
+    ASSERT_EQ(1u, fresh.size());
+    EXPECT_EQ(&bomb, fresh[0]);
+    Frames(1);
+    EXPECT_TRUE(bombs.Look(Live<PilotAmmoBase>()).empty());  // still the same bomb
+    world().Destroy(bomb.object());
+    Frames(1);
+    ASSERT_TRUE(Live<PilotAmmoBase>().empty());
+    EXPECT_EQ(made, bombs.count());
+  }
+}
 
 // --- Bombs and stones.
 
@@ -77,9 +142,18 @@
   // A missed ally's bomb changes no points by itself. The price of a drop is taken when the plane
   // is tapped, and this bomb was made without a tap.
   const int points = GameLogic::levelPoints();
+  float lowest = bomb.transform().position().y;
   // Live also counts inactive objects, so an empty list means the bomb is really gone and not just
   // switched off.
-  ASSERT_TRUE(host->RunUntil([&] { return Live<PilotAmmoBase>().empty(); }, 10));
+  ASSERT_TRUE(Follow(10, [&] {
+    const std::vector<PilotAmmoBase*> bombs = Live<PilotAmmoBase>();
+    for (const PilotAmmoBase* b : bombs) lowest = std::min(lowest, b->transform().position().y);
+    return bombs.empty();
+  }));
+  // A bomb stopped by a shelf would be gone as well, so the place where it was last seen counts
+  // too: under the floor of row 6. The row below that is left as a margin, because the bomb is
+  // last seen up to a frame before it is removed.
+  EXPECT_LT(lowest, PathClass::YToCellBottomY(6));
   EXPECT_EQ(points, GameLogic::levelPoints());
 }
 
@@ -132,10 +206,15 @@
     EXPECT_NEAR(c.radius, stone._radius, 1e-4f) << c.speed;
   }
   engine::LogCapture log;
-  // All three stones fall in column 1, where nobody stands. The blasts are looked for only after
-  // the last stone has gone.
-  ASSERT_TRUE(host->RunUntil([&] { return Live<RockAmmo>().empty(); }, 5));
-  EXPECT_TRUE(Live<Boom>().empty());
+  // All three stones fall in column 1, where nobody stands. The fast ones leave before the slow
+  // one, so blasts are looked for after every frame: one that was over before the last stone had
+  // gone would be missed by a single look at the end.
+  Arrivals<Boom> blasts;
+  ASSERT_TRUE(Follow(5, [&] {
+    blasts.Look(Live<Boom>());
+    return Live<RockAmmo>().empty();
+  }));
+  EXPECT_EQ(0u, blasts.count());
 }
 
 TEST_F(Allies, TheEarthquakeDropsSixStonesOverColumnsThreeToTenThatHit) {
@@ -150,19 +229,22 @@
   GameLogic::Earthquake();
   std::vector<Vec3> starts;
   std::vector<float> times;
-  // Stones appear one after another, so the field is scanned before each frame. A stone is noted
-  // when its own clock is at or near zero, and its start x serves as its identity, which keeps it
-  // from being noted twice.
-  for (int f = 0; f < 120; ++f) {
-    for (RockAmmo* stone : Live<RockAmmo>())
-      if (stone->_time == 0 || (starts.size() < 6 && stone->_time < 0.5f * host->frameSeconds()))
-        if (std::none_of(starts.begin(), starts.end(),
-                         [&](Vec3 s) { return s.x == stone->_startPosition.x; })) {
-          starts.push_back(stone->_startPosition);
-          times.push_back(world().time().time);
-        }
-    Frames(1);
-  }
+  // Stones appear one after another, so the field is looked over after each frame and a stone is
+  // noted the first time it is found, wherever it starts.
+  Arrivals<RockAmmo> stones;
+  const auto look = [&] {
+    for (const RockAmmo* stone : stones.Look(Live<RockAmmo>())) {
+      // Found right at its throw, so the times below are the times of the throws.
+      EXPECT_LT(stone->_time, 0.5f * host->frameSeconds());
+      starts.push_back(stone->_startPosition);
+      times.push_back(world().time().time);
+    }
+    return false;
+  };
+  look();  // the first stone may be out already
+  // Six stones 0.2 seconds apart take one second. The second one after that is there to catch a
+  // seventh.
+  Follow(2, look);
   ASSERT_EQ(6u, starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_GE(starts[i].x, PathClass::XToCellCenterX(3) - 1e-4f);
@@ -197,25 +279,30 @@
   menu.UsePowerup(0);
   std::vector<float> columns;
   // The bombs fall over time, and early ones may be gone before the last appears, so their start
-  // columns are gathered frame by frame. The limit of 400 frames ends the loop if fewer than nine
-  // come.
-  for (int f = 0; f < 400 && columns.size() < 9; ++f) {
-    for (PilotAmmoBase* bomb : Live<PilotAmmoBase>()) {
-      const float c = PathClass::CellCenterXToX(bomb->_startPosition.x);
-      // Exact float comparison works here: a bomb's start position gives the same column each time
-      // it is converted, so only a new bomb adds an entry.
-      if (std::none_of(columns.begin(), columns.end(), [&](float x) { return x == c; }))
-        columns.push_back(c);
-    }
-    Frames(1);
-  }
+  // columns are gathered frame by frame, one entry for each bomb.
+  Arrivals<PilotAmmoBase> bombs;
+  const auto look = [&] {
+    for (const PilotAmmoBase* bomb : bombs.Look(Live<PilotAmmoBase>()))
+      columns.push_back(PathClass::CellCenterXToX(bomb->_startPosition.x));
+    return columns.size() >= 9;
+  };
+  look();  // the first bomb may be out already
+  ASSERT_TRUE(Follow(6.7f, look)) << columns.size();
+  // The ninth bomb does not end the watch. It goes on until the last one has gone and for a second
+  // after that, so that a tenth would be counted.
+  ASSERT_TRUE(Follow(10, [&] {
+    look();
+    return Live<PilotAmmoBase>().empty();
+  }));
+  Follow(1, [&] {
+    look();
+    return false;
+  });
   ASSERT_EQ(9u, columns.size());
   // Entries are in order of appearance, so this also checks that the strike runs from left to
   // right: entry 0 is column 2 and entry 8 is column 10.
   for (size_t i = 0; i < columns.size(); ++i)
     EXPECT_NEAR(2 + static_cast<float>(i), columns[i], 1e-3f);
-  ASSERT_TRUE(host->RunUntil([&] { return Live<PilotAmmoBase>().empty(); }, 10));
-  Seconds(1);
   // Whether the dead have left the list, left an empty reference in it or are still there with no
   // health, each counts as killed. Only a living enemy fails the test.
   EXPECT_TRUE(BaseEnemy::all.empty() ||
@@ -252,7 +339,14 @@
     // The reference turns false when the plane is destroyed. The plain reference above would
     // dangle by then and must not be used after the wait.
     engine::Ref<GoodPilotBase> ref(&plane);
-    ASSERT_TRUE(host->RunUntil([&] { return !ref; }, 20));
+    float last = plane.transform().position().x;
+    ASSERT_TRUE(Follow(20, [&] {
+      if (ref) last = ref->transform().position().x;
+      return !ref;
+    }));
+    // A plane lost halfway would be gone too, so it must last have been seen in the far column or
+    // beyond. That is on the other side from its start, hence the negative product in both runs.
+    EXPECT_LT(last * side, -PathClass::XToCellLeftX(11));
   }
 }
 
@@ -293,9 +387,17 @@
   EXPECT_NEAR(plane.transform().position().x - 0.5f * CONST::CELL_SIZE.x,
               Live<PilotAmmoBase>()[0]->_startPosition.x, 0.02f);
   EXPECT_EQ(GOOD_PILOT_PHASE::ATTACK, plane._phase);
+  Arrivals<PilotAmmoBase> bombs;
+  bombs.Look(Live<PilotAmmoBase>());
   Tap({plane.transform().position().x, p.y});  // the second tap finds no target
   EXPECT_EQ(1u, Live<PilotAmmoBase>().size());
-  Seconds(0.6f);
+  EXPECT_EQ(points - 75, GameLogic::levelPoints());  // and is not charged
+  // The watch goes on while the plane ends its attack, so that a late second drop shows as well.
+  Follow(0.6f, [&] {
+    bombs.Look(Live<PilotAmmoBase>());
+    return false;
+  });
+  EXPECT_EQ(1u, bombs.count());
   EXPECT_EQ(GOOD_PILOT_PHASE::ESCAPE, plane._phase);
 }
 
@@ -313,23 +415,18 @@
 TEST_F(Allies, TheSpawnerBringsFrogsInNeverMoreAtOnceThanTheLevelsCount) {
   LoadAndPlay("allies_frog.txt");
   size_t most = 0;
-  int seen = 0;
-  const Frog* last = nullptr;
-  for (int f = 0; f < static_cast<int>(30 / host->frameSeconds()); ++f) {
-    Frames(1);
-    const std::vector<Frog*> frogs = Live<Frog>();
-    most = std::max(most, frogs.size());
-    // A frog counts as new when the pointer differs from the last one seen. A later frog could
-    // reuse the same address and go uncounted, so this is a lower bound and is only checked to be
-    // at least 2.
-    if (!frogs.empty() && frogs[0] != last) {
-      ++seen;
-      last = frogs[0];
-      EXPECT_NE(FROG_PHASE::NO, frogs[0]->_phase);  // the spawner ran its appearance step
-    }
-  }
+  // A later frog may lie at the address of one that has left. It is noted as new all the same, so
+  // its appearance is checked too.
+  Arrivals<Frog> frogs;
+  Follow(30, [&] {
+    const std::vector<Frog*> live = Live<Frog>();
+    most = std::max(most, live.size());
+    for (const Frog* frog : frogs.Look(live))
+      EXPECT_NE(FROG_PHASE::NO, frog->_phase);  // the spawner ran its appearance step
+    return false;
+  });
   EXPECT_EQ(1u, most);
-  EXPECT_GE(seen, 2);
+  EXPECT_GE(frogs.count(), 2u);
 }
 
 // --- The frog.
@@ -478,10 +575,18 @@
   LoadAndPlay("allies_quiet.txt");
   Frog& frog = NewFrog();
   engine::Ref<Frog> ref(&frog);
+  int idleFrames = 0;
+  const auto look = [&] {
+    if (ref && ref->idling()) ++idleFrames;
+    return !ref;
+  };
   // Jump on (0.5 s), five idle clips of 1 s, jump away (0.5 s).
-  Seconds(5.8f);
+  Follow(5.8f, look);
   EXPECT_TRUE(ref);
-  ASSERT_TRUE(host->RunUntil([&] { return !ref; }, 0.5f));
+  ASSERT_TRUE(Follow(0.5f, look));
+  // The length of its stay does not tell how the frog spent it, so the idling is measured by
+  // itself. Each clip may end up to a frame late; the tolerance covers that but no missing clip.
+  EXPECT_NEAR(5.0f, static_cast<float>(idleFrames) * host->frameSeconds(), 0.2f);
 }
 
 // --- The flying bomb.
